The guide test for dates and streams repeats itself. Twice it starts GoogleTest's stdout capture by hand and collects the text further down. If the code in between throws, standard output stays redirected, and the next capture in the same process aborts. The path of `report.pdf` is also spelled out three times. I want capturing handled in one place that also ends the capture when an exception passes through, and lets the text printed so far reach the log. The report's path should be stated once. Every existing check must stay as strict as it is.

The dates test checks what its sample code prints, and it does so twice with the same manual pattern. `::testing::internal::CaptureStdout()` opens a capture, some statements write to `std::cout`, and `::testing::internal::GetCapturedStdout()` closes the capture and returns the text. The two calls belong together, but nothing in the code ties them to each other. In the first case ten lines lie from one call to the other, and in the second case the closing call is buried inside an `EXPECT_EQ`.

The distance matters because the statements in between can throw. `task->GetStartDate()` is an item getter, and such getters may fetch from the server and raise. The loop over `VqItemsOf(*tasks, ...)` reads a table, so it most likely sends a request as well. If one of them throws today, control leaves the test before `GetCapturedStdout()` runs. GoogleTest reports the exception, but its stdout capturer is still open. The next `CaptureStdout()` in the process then finds an existing capturer and aborts the whole run, which hides the real failure behind an unrelated one.

I therefore put both calls into one small function template, `PrintedBy`, which takes the printing code as a callable and returns what it wrote. It opens the capture, runs the code and returns the captured text. When the code throws, the function closes the capture, writes the text collected so far to the real `std::cout`, and rethrows. The test still fails with the same exception, but the partial output appears in the log and a later capture starts cleanly.

An RAII object that opens the capture in its constructor and closes it in its destructor would be the other obvious design. It would avoid indenting the sample statements, but it needs a flag for whether the text was already taken, deleted copy operations and a separate accessor. For two uses that is more machinery than the duplication it replaces. A callable also makes the extent of each capture visible as a block. Writing to a `std::ostringstream` instead is not attractive, because the samples are meant to show plain `std::cout`.

Take the normal case of the first block, with a start date in this century and a due date of 30 November 2026. Under the present lines `told` begins with "starts 20" and contains "Report is due 2026-11-30T00:00:00Z" followed by a newline. Under the new lines the same statements run in the same order inside the lambda, so `told` receives the same text. Both `find` checks stay untouched and still print `told` when they fail.

Now suppose the table raises after the start date is printed. Under the present lines the "starts ..." line sits in the capture, `GetCapturedStdout()` is never reached, and stdout remains redirected. Under the new lines the catch branch calls `GetCapturedStdout()`, which restores stdout, and then writes the "starts ..." line to it. After that the exception continues to GoogleTest. I catch with `...` because the helper does not care about the type and must not alter it, and a bare `throw` passes on the original exception object.

In the second block the capture also spans the line that parses "2026-11-30T09:00:00+01:00" into `read`, although that line prints nothing. I narrow the capture to the single `std::cout << task->GetDueDate()` statement and keep its result in `shown`. The expected text is still "2026-11-30T00:00:00Z" with a newline. `read` moves just below that check and stays in the test's own scope, because the following `EXPECT_EQ` on `VqToIso8601(read)` needs it to give "2026-11-30T08:00:00Z".

The lambdas capture by reference, so `task` and `tasks` are used in place and no extra reference is taken. The loop's own `due` still hides the outer `due` that was compared with `day` just before, exactly as it does in the present loop. The outer one is not read inside the block, so the meaning does not change. The helper returns `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

The streams test has a simpler repetition. `folder / "report.pdf"` is built once to write the file, once to attach it and once to open `picture`. All three must name the same file, so I give the path a name, `report`, and use it in each place. It is declared as `std::filesystem::path`, so `AddAttachment` still receives that type and the remark beside the call remains true. `std::ofstream(report) << "%PDF"` is still an expression on a temporary stream, because the `<<` rules out reading it as a declaration. The file is therefore closed at the end of that statement, as before.

No new test case is needed, since the existing checks already pin down the printed text. A test for the throwing branch would exercise the helper rather than the date and stream types that this code documents. What has to hold afterwards is that the dates test and the streams test compile and pass with their expected strings unchanged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "ews/VelmoreEWS.h"
 #include "ews/schema/uVqEWSPropsFLD.h"
@@ -16,6 +17,20 @@
 
 // Only the session and the simulated server from EWSTest are needed.
 class GuideStandardTypes : public EWSTest {};
+
+// What a piece of code writes to standard output. When the code throws, the capture ends and the text so far goes to
+// the log before the exception goes on, so that no later capture finds this one still open.
+template <typename TCode>
+std::string PrintedBy(const TCode& code) {
+  ::testing::internal::CaptureStdout();
+  try {
+    code();
+  } catch (...) {
+    std::cout << ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
 
 TEST_F(GuideStandardTypes, Dates) {
   const auto store = Session().OpenDefaultMsgStore();
@@ -37,26 +52,27 @@
   EXPECT_EQ(due, day);
   EXPECT_EQ(date, year(2026) / 11 / 30);
 
-  ::testing::internal::CaptureStdout();
-  // VqIfSet yields nothing for an unset date, so the line is printed only when a start date
-  // exists.
-  if (const auto start = VqIfSet(task->GetStartDate())) std::cout << "starts " << *start << '\n';
-  // Each row carries just the two fields asked for; a task with no due date prints can wait.
-  for (const auto row : VqItemsOf(*tasks, FLD_ITEM_SUBJECT, FLD_TASK_DUEDATE)) {
-    const auto due = VqIfSet(row[FLD_TASK_DUEDATE].GetAsDateTime());
-    std::cout << row[FLD_ITEM_SUBJECT].GetAsString() << (due ? " is due " + VqToIso8601(*due) : " can wait") << '\n';
-  }
-  const std::string told = ::testing::internal::GetCapturedStdout();
+  const std::string told = PrintedBy([&] {
+    // VqIfSet yields nothing for an unset date, so the line is printed only when a start date
+    // exists.
+    if (const auto start = VqIfSet(task->GetStartDate())) std::cout << "starts " << *start << '\n';
+    // Each row carries just the two fields asked for; a task with no due date prints can wait.
+    for (const auto row : VqItemsOf(*tasks, FLD_ITEM_SUBJECT, FLD_TASK_DUEDATE)) {
+      const auto due = VqIfSet(row[FLD_TASK_DUEDATE].GetAsDateTime());
+      std::cout << row[FLD_ITEM_SUBJECT].GetAsString() << (due ? " is due " + VqToIso8601(*due) : " can wait") << '\n';
+    }
+  });
   // The output has to begin with the start date's year, so it is checked only up to the first two
   // digits.
   EXPECT_EQ(told.find("starts 20"), 0u) << told;
   EXPECT_NE(told.find("Report is due 2026-11-30T00:00:00Z\n"), std::string::npos) << told;
 
-  ::testing::internal::CaptureStdout();
-  // A TDateTime is printed as ISO 8601 in UTC.
-  std::cout << task->GetDueDate() << '\n';                              // 2026-11-30T00:00:00Z
+  const std::string shown = PrintedBy([&] {
+    // A TDateTime is printed as ISO 8601 in UTC.
+    std::cout << task->GetDueDate() << '\n';  // 2026-11-30T00:00:00Z
+  });
+  EXPECT_EQ(shown, "2026-11-30T00:00:00Z\n");
   const TDateTime read = VqXMLToDateTime("2026-11-30T09:00:00+01:00");  // 2026-11-30T08:00:00Z
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "2026-11-30T00:00:00Z\n");
   EXPECT_EQ(VqToIso8601(read), "2026-11-30T08:00:00Z");
   // Adding 7 adds seven days, since TDateTime counts in days.
   EXPECT_EQ(VqToIso8601(task->GetDueDate() + 7), "2026-12-07T00:00:00Z");
@@ -81,14 +97,15 @@
 TEST_F(GuideStandardTypes, StreamsAndPaths) {
   const TemporaryFolder temporary;
   const std::filesystem::path folder = temporary.Path();
-  std::ofstream(folder / "report.pdf") << "%PDF";
+  const std::filesystem::path report = folder / "report.pdf";
+  std::ofstream(report) << "%PDF";
   const auto store = Session().OpenDefaultMsgStore();
   const auto mail = store->GetFolder(dfindrafts, "")->CreateItem(tMessage);
 
   TVqEWSAttachments& attachments = mail->GetAttachments();
   // The file is attached by path and taken from disk.
-  attachments.AddAttachment(folder / "report.pdf");  // a std::filesystem::path
-  std::ifstream picture(folder / "report.pdf", std::ios::binary);
+  attachments.AddAttachment(report);  // a std::filesystem::path
+  std::ifstream picture(report, std::ios::binary);
   // The same bytes are attached a second time from a stream, with a name and a MIME type given
   // here.
   attachments.AddAttachment("copy.pdf", "application/pdf", VqReadFrom(picture));
